When the send log cannot be opened or written, or has been deleted and is created again, the journal leaves no diagnostic trace. Afterwards nobody can tell when the trouble began, what was waiting or when it ended. Report these events in the program's diagnostic output, with counts of the submissions and start-ups concerned. Repeated retries with the same failure must not flood it, and no numbers, names or message texts may be included.

flush() catches every Failure, drops m_log and keeps only the text in m_failure, which it also returns. The next successful flush clears m_failure, and with it the only evidence that anything went wrong. The deleted-file branch is quieter still: it resets m_log and m_startupsWritten and goes on, so a log that vanished during the run and was created again looks like one that was always there. For a log that decides whom to greet, that history is worth having.

I want three messages under a logging category of their own: a warning when the file is gone, a warning when a flush fails, and an info line when the log takes writes again. The flush runs again from a timer while something is pending, so a warning on every failure would bury everything else. m_failure already holds the previous text, so comparing it with failure.text() before the assignment is enough to report only a new or different failure. In the same way, a non-empty m_failure just before clear() marks a recovery. Logging from the callers instead would repeat this in several places and would still miss the deleted file, because flush() does not tell them about it.

Suppose the log is locked with the text "locked" while one start-up and two submissions wait. At present m_failure becomes "locked" and nothing else happens, however often the flush is retried. With the change, the first failure gives one warning with the path, the text "locked", 1 start-up and 2 submissions, and a second failure with the same text gives nothing. When the lock goes away, the present code just clears m_failure. The new code first writes one info line saying that the log holds this run's 1 start-up and 2 submissions.

The counts in the failure warning have to be taken in the catch block, after any partial progress, so rows already marked written are left out. They describe the moment of the first report: if more rows queue up under the same text, the warning is not repeated, and the recovery line gives the totals instead. If the text changes between retries, each change is reported, which I think is right, since the cause has probably changed too. The messages carry the path, the failure text and the counts, but nothing from the rows themselves. I assume that the failure text contains no dialled numbers, which still has to be checked in the log class.

The returned text, m_failure and the retry behaviour stay as they are, so the caller that tests failure.isEmpty() together with pending() gets the same answers. A test should use a path that cannot be opened, expect one warning across two flushes, then make the path usable and expect one info line. A second test should delete the file between two records and expect the warning with the counts. Whether the program installs its own message handler, and where that sends warnings, also has to be checked.

@@ -11,6 +11,16 @@
 #include "Failure.h"
 
 #include <QFileInfo>
+#include <QLoggingCategory>
+
+#include <algorithm>
+
+namespace
+{
+// Tells what happens to the log file. The numbers, names and messages of the submissions are
+// personal and stay out of it; only counts are given.
+Q_LOGGING_CATEGORY(lcJournal, "sending.journal")
+} // namespace
 
 SendJournal::SendJournal(QString path) : m_path(std::move(path)) {}
 
@@ -110,6 +120,9 @@
     try {
         // A log deleted meanwhile is created again with this run's rows.
         if (m_log && !QFileInfo::exists(m_path)) {
+            qCWarning(lcJournal).noquote()
+                << "send log" << m_path << "is gone; creating it again for this run's"
+                << m_startups.size() << "start-ups and" << m_rows.size() << "submissions";
             // Resetting logId to 0 makes store() insert fresh rows, and a zero counter writes
             // every start-up again.
             m_log.reset();
@@ -135,11 +148,25 @@
             run.logId = m_log->store(row);
             run.written = true;
         }
+        // A failure text still kept here means that the flush before this one failed.
+        if (!m_failure.isEmpty())
+            qCInfo(lcJournal).noquote()
+                << "send log" << m_path << "is written again; it holds this run's"
+                << m_startups.size() << "start-ups and" << m_rows.size() << "submissions";
         m_failure.clear();
     } catch (const Failure& failure) {
         // The log is dropped on any failure so the next flush opens it anew; rows already marked
         // written stay written.
         m_log.reset();
+        // The caller retries from a timer, so the same failure is reported only once in a row.
+        if (m_failure != failure.text()) {
+            const auto waitingRows = std::count_if(m_rows.cbegin(), m_rows.cend(),
+                                                   [](const RunRow& run) { return !run.written; });
+            qCWarning(lcJournal).noquote()
+                << "send log" << m_path << "cannot be used:" << failure.text() << "- waiting:"
+                << m_startups.size() - m_startupsWritten << "start-ups and" << waitingRows
+                << "submissions";
+        }
         m_failure = failure.text();
     }
     return m_failure;
